The coupon closing paths each convert the caller's arguments for themselves. The padded message field is built in three functions, the payment form is cut in two, and the check and conversion of the discount or surcharge are written out in two. A correction to one of these rules can therefore miss another path, and two closings would then send different fields for the same arguments. Each of these conversions should be defined once and used by the closing paths that need it. Return codes, logged refusal lines, the order of the checks and the fields handed on must stay exactly as they are.

These functions sit between the exports and the adapter's operations. Their job is to turn the caller's arguments into the adapter's forms, and then to make a nested call to startClosing, finishClosing, closeCoupon or closeCouponInOnePayment. The conversion rules are therefore the real content here. At present those rules are spread through the bodies and repeated wherever a path needs them.

The closing message is the clearest case. Three paths call cut with kMessageWidth, resize the result to kMessageWidth with blanks and pass it on. The three copies agree today, but only because they were written the same way. If the filling or the width handling ever changes, all three have to be found and changed together, and a missed one would print a different message field for the same text.

The first call in that pair is also redundant. std::string::resize with a fill character shortens a longer string and extends a shorter one, so cutting to kMessageWidth and then resizing to the same width gives what a single resize gives. I want one function, messageField, that takes the caller's pointer and does that single resize. A null message already becomes an empty text through text(), so it still ends up as a field of blanks.

The payment form has a different rule, and the two must not be merged. It is cut to kFormWidth, which the two closing paths that take a form use, but it is never filled. Passing "Dinheiro" must keep handing on "Dinheiro", not the word followed by blanks, because closeCoupon and closeCouponInOnePayment probably look the description up or format it themselves. So formField only shortens. Once both fields have their own function, cut has no remaining use and can go.

The discount or surcharge is the repetition that matters most, because it involves an amount. Both the path to startClosing and the path to closeCoupon accept only "$" or "%" as the type. Both call fitAmount with kAmountDigits - 1, refuse when that gives nothing or when there are more than kAmountDigits digits, append "0" for "$", and pass a percentage's digits as they are. The same decision is written twice with different variable names, so a reader has to compare the two versions to see that they agree.

I split that into two functions, isAdjustmentType and adjustmentField. A single function that validated the type, the pointer and the digits together would look tidier, but it would disturb the order of the refusals. In the one-call closing, a missing amountPaid is refused after the missing value and before the length of the value is judged. A caller with both a missing payment and an overlong value gets the missing-payment line today, and that has to remain so.

The starting path has an ordering constraint of its own. After the type and the null value are checked, digits that are all zeros, or no digits at all, set the acknowledgement and return 1 without reaching startClosing. That shortcut needs the plain digits, so adjustmentField takes digits that have already been through keepDigits, not the caller's pointer. The shortcut stays ahead of the conversion, and a value of "0,00" still returns 1 with nothing sent.

The refusal texts need care, since callers may well read the log. The sentences about the type and about the value are the same in both paths, and only what precedes them differs. I make the two sentences constants, kWrongType and kWrongValue, and leave each path its own prefix. The starting path's prefix has no leading "Retorno ", whereas the one-call closing's prefix does. Both keep their present form.

One oddity deserves a comment instead of a correction. In the one-call closing, a wrong type is logged under the adapter's export name, while the line for a missing value uses the prefix held in line. It looks like a slip, but the task asks for the same lines, so the prefix stays written out at that point and a short comment says that it is intended. Without that comment, the next person to read these neighbouring refusals would be tempted to align them.

A second oddity is that the one-call closing refuses an overlong discount with the sentence about the payment amount. Here adjustmentField returns an empty optional, and the caller decides what to log. That is the main reason for returning std::optional<std::string> and not logging inside the function: the starting path answers with kWrongValue, while the other path combines the failure with the length check on paidDigits and logs its payment text.

Take type "$" and value "1,50". keepDigits gives "150", fitAmount brings it to 13 digits as "0000000000150", and the appended "0" makes "00000000001500". Both paths arrive at that today through separate statements, and both will get it from adjustmentField. With type "%" and value "10,00" the digits are "1000", and that is also what is handed on, before and after, with no filling and no third decimal.

For the failing side, take type "$" and value "12345678901234". That is 14 digits, so the length test passes, but fitAmount cannot drop a leading "1" and returns nothing. The starting path returns -2 and logs its prefix followed by "Parametro invalido para o valor do acrescimo/desconto". The one-call closing returns -2 with "- Parametro invalido para valor da forma de pagto: " and the amount paid. The new code gives the same two results, because only the test for an empty optional replaces the separate conditions.

The functions are private to this file, in its unnamed namespace, so the exports that call these paths still find the same signatures. The locals named formField and messageField have to be renamed, because they would otherwise hide the functions that initialise them; I use formText and messageText. The remark that a closing without a message still takes a blank field moves to messageField, since it is true of all three paths that build one.

Tests should pin the points where the paths could drift apart: the same "$" and "%" values through both closings that take an adjustment, with the command bytes compared. They should also cover a null message, one longer than kMessageWidth and a form longer than kFormWidth. The refusal lines should be compared as whole strings, including the wrong type in the one-call closing. A call with a missing payment and an overlong value would fix the order of the checks.

@@ -46,9 +46,37 @@
     return -2;
 }
 
-std::string cut(std::string text, std::size_t width) {
-    if (text.size() > width) text.resize(width);
-    return text;
+// The payment form's description, cut to the adapter's field and never filled.
+std::string formField(const char* form) {
+    std::string field = text(form);
+    if (field.size() > kFormWidth) field.resize(kFormWidth);
+    return field;
+}
+
+// The closing message in the printer's message field, cut or filled with blanks to its width: a
+// closing without a message still takes the field, blank.
+std::string messageField(const char* message) {
+    std::string field = text(message);
+    field.resize(kMessageWidth, ' ');
+    return field;
+}
+
+// What the refusals of a closing's discount or surcharge say, after each export's own beginning.
+constexpr const char* kWrongType = "Parametro invalido para o Tipo de acrescimo/desconto";
+constexpr const char* kWrongValue = "Parametro invalido para o valor do acrescimo/desconto";
+
+// Whether a discount or surcharge is of a type the closing takes: by value or a percentage.
+bool isAdjustmentType(const char* type) {
+    return text(type) == "$" || text(type) == "%";
+}
+
+// The digits of a discount or surcharge as the adapter takes them: a value with the adapter's
+// third decimal, a percentage as it stands. Nothing when there are more than 14 digits, or when
+// the value does not fit in the 13 that leave room for that decimal.
+std::optional<std::string> adjustmentField(const char* type, const std::string& digits) {
+    const auto kept = fitAmount(digits, kAmountDigits - 1);
+    if (!kept || digits.size() > kAmountDigits) return std::nullopt;
+    return text(type) == "$" ? *kept + "0" : digits;
 }
 
 }  // namespace
@@ -56,10 +84,9 @@
 int startClosingFromQuelmar(const Road& road, const char* flag, const char* type,
                             const char* value) {
     core::PrinterState& s = state();
-    const std::string name = "Quelmar_FI_IniciaFechamentoCupom";
-    if (text(type) != "$" && text(type) != "%")
-        return refused(name + ": -2 Parametro invalido para o Tipo de acrescimo/desconto");
-    if (!value) return refused(name + ": -2 Parametro invalido para o valor do acrescimo/desconto");
+    const std::string line = "Quelmar_FI_IniciaFechamentoCupom: -2 ";
+    if (!isAdjustmentType(type)) return refused(line + kWrongType);
+    if (!value) return refused(line + kWrongValue);
     const std::string digits = fiscal::keepDigits(value);
     // Nothing to add or take off: the printer totals the coupon with its first payment.
     if (digits.find_first_not_of('0') == std::string::npos) {
@@ -67,11 +94,9 @@
         s.st1 = s.st2 = 0;
         return 1;
     }
-    const auto kept = fitAmount(digits, kAmountDigits - 1);
-    if (!kept || digits.size() > kAmountDigits)
-        return refused(name + ": -2 Parametro invalido para o valor do acrescimo/desconto");
-    const std::string field = text(type) == "$" ? *kept + "0" : digits;
-    return core::nested([&] { return startClosing(road, flag, type, field.c_str()); });
+    const auto field = adjustmentField(type, digits);
+    if (!field) return refused(line + kWrongValue);
+    return core::nested([&] { return startClosing(road, flag, type, field->c_str()); });
 }
 
 int payFromQuelmar(const Road& road, const char* form, const char* amount) {
@@ -104,8 +129,7 @@
         return -36;
     }
     if (answered) s.yancoPaymentSum = s.yancoSubtotal = 0;
-    std::string field = cut(text(message), kMessageWidth);
-    field.resize(kMessageWidth, ' ');
+    const std::string field = messageField(message);
     return core::nested([&] { return finishClosing(road, field.c_str()); });
 }
 
@@ -113,41 +137,36 @@
                            const char* value, const char* amountPaid, const char* message) {
     const std::string line = "Retorno Quelmar_FI_FechaCupom: -2 ";
     if (text(form).empty()) return refused(line + "Parametro invalido para o forma de pagamento");
-    if (text(type) != "$" && text(type) != "%")
-        return refused(
-            "Retorno Yanco_FI_FechaCupom: -2 Parametro invalido para o Tipo de "
-            "acrescimo/desconto");
-    if (!value) return refused(line + "Parametro invalido para o valor do acrescimo/desconto");
+    // The refusal of the type names the adapter's export, not this one.
+    if (!isAdjustmentType(type))
+        return refused(std::string("Retorno Yanco_FI_FechaCupom: -2 ") + kWrongType);
+    if (!value) return refused(line + kWrongValue);
     if (!amountPaid) return refused(line + "Parametro invalido para o valor da forma de pagto");
 
-    // The value of a "$" adjustment and the amount paid take the adapter's third decimal.
-    const std::string valueDigits = fiscal::keepDigits(value);
-    const auto kept = fitAmount(valueDigits, kAmountDigits - 1);
+    // A discount or surcharge that does not fit is refused with the payment's text, as an amount
+    // paid of too many digits is.
+    const auto adjustment = adjustmentField(type, fiscal::keepDigits(value));
     const std::string paidDigits = fiscal::keepDigits(amountPaid);
-    if (!kept || valueDigits.size() > kAmountDigits || paidDigits.size() > kAmountDigits)
+    if (!adjustment || paidDigits.size() > kAmountDigits)
         return refused(line +
                        "- Parametro invalido para valor da forma de pagto: " + text(amountPaid));
     const auto paid = paymentUnit(fiscal::zeroFill(paidDigits, kAmountDigits));
     if (!paid)
         return refused(line + "- Parametro invalido para valor da forma de pagto na yanco: " +
                        text(amountPaid));
-    const std::string adjustment = text(type) == "$" ? *kept + "0" : valueDigits;
-    const std::string formField = cut(text(form), kFormWidth);
-    std::string messageField = cut(text(message), kMessageWidth);
-    messageField.resize(kMessageWidth, ' ');
+    const std::string formText = formField(form);
+    const std::string messageText = messageField(message);
     return core::nested([&] {
-        return closeCoupon(road, formField.c_str(), flag, type, adjustment.c_str(), paid->c_str(),
-                           messageField.c_str());
+        return closeCoupon(road, formText.c_str(), flag, type, adjustment->c_str(), paid->c_str(),
+                           messageText.c_str());
     });
 }
 
-// A closing without a message still takes the printer's message field, blank.
 int closeCouponInOnePaymentFromQuelmar(const Road& road, const char* form, const char* message) {
-    const std::string formField = cut(text(form), kFormWidth);
-    std::string messageField = cut(text(message), kMessageWidth);
-    messageField.resize(kMessageWidth, ' ');
+    const std::string formText = formField(form);
+    const std::string messageText = messageField(message);
     return core::nested(
-        [&] { return closeCouponInOnePayment(road, formField.c_str(), messageField.c_str()); });
+        [&] { return closeCouponInOnePayment(road, formText.c_str(), messageText.c_str()); });
 }
 
 }  // namespace quelfi::yanco
